Clients and listeners cannot safely change the client registry while the service is calling them. A client that unregisters itself from its update, its configuration or a reply breaks the loop that is running, and it is deleted while its own function is still executing. Registering the same client again deletes it and keeps the dead pointer. During shutdown, a client being reset can still look up clients already deleted.

Registry changes made from inside such calls should be well defined. A client unregistered there should be reset at once but deleted only when the service's call returns. Registering an owned client under another name should move it.

The service owns its clients through `m_clients` and calls into them from several places: it steps them in `update()`, configures them in `readServicesDocument()` and resets them when they leave. Each of these calls runs code that the service does not control. That code has a way back, because `registerClient()` gives every client a pointer to the service. So a client that decides it is finished can call `unregisterClient()` from inside the call the service is making.

The two stepping loops are range-for loops directly over the map. Such a loop holds an iterator to the current entry and increments it after the body. `unregisterClient()` erases the entry from the same map, so if the body removes the current client, the increment works on an erased node, which is undefined behaviour. Erasing a different client is harmless to a `std::map` iterator, so the failure depends on which client goes.

A second problem lies under the first. `unregisterClient()` ends with `delete client`. When a client unregisters itself from `update()`, control returns into a member function of a deleted object. That is legal only if the function touches no member afterwards, which is a fragile rule to impose on every client. A reply delivered by `m_transport->update()` has the same problem when its callback belongs to the client being removed.

Take clients named "a" and "b", both ready, where the update of "a" calls `unregisterClient("a")`. Today the node for "a" is erased and the object deleted during the call, and then the loop advances from the erased node, so whether "b" gets its step is undefined. With the new code the walk remembers the name "a", calls the client and continues from `upper_bound("a")`, which is "b". Client "b" is stepped, and the object that was "a" is deleted when `update()` returns.

I prefer the walk by name to copying the map before each pass. A copy would allocate nodes every frame, and it would still need a lookup before each call to check that the client is registered. `callClients()` keeps one string, whose capacity is reused, and does one logarithmic lookup per client. It also keeps the existing treatment of additions: a client registered during the pass is reached if its name sorts after the current one, and waits for the next pass otherwise. A replacement under the current name also waits, because `upper_bound` steps past it.

For the deletion I need somewhere to hold removed clients until the call is over. A member list in the service would be the obvious place, but it would change the class declaration for something that matters only while a call is running. A scope object on the stack fits that lifetime better. `cClientCalls` links itself to any enclosing scope when it is constructed, and deletes its retired clients when it is destroyed.

Calls can nest. A document can arrive through `m_transport->update()`, so `readServicesDocument()` can run inside `update()`. If the inner scope deleted the clients it saw removed, an outer function of the same client could still be on the stack. `retire()` therefore searches the whole chain and picks the outermost scope of that service. Scopes of other services are skipped, so a client of one service does not wait for another. The chain head is `thread_local`, which keeps services driven from different threads apart.

Only the deletion is delayed. The client leaves the map first, its running requests are dropped and `reset()` runs immediately, in the order `unregisterClient()` has today. A lookup by name therefore stops finding it straight away, and the walk cannot reach it again. When no call is in progress, `retire()` finds no scope and deletes at once, so an ordinary `unregisterClient()` from game code gives the same result as before.

The delay opens one new window. A client that has unregistered itself still has its service pointer, and the rest of its function may send another request with itself as the context. The reply would later be delivered to a deleted object. The scope's destructor therefore calls `forgetReplies()` again just before each `delete`. Clearing the service pointer instead would also stop such requests, but a client that does not check for null would then fail in the middle of its function.

Registration has its own defect. `registerClient()` calls `unregisterClient(name)` without checking which client sits there. If `registerClient("a", x)` runs twice with the same `x`, the second call resets and deletes `x` and then stores that pointer, so the following `setService()` already works on a deleted object. With the new code the second call finds `x` under "a" and returns, leaving the client registered and its configuration untouched.

The same client under two names is the related case. Today both entries would own one object, and each would delete it in turn. I could refuse the second registration, but `registerClient()` returns nothing, so the caller would not learn of the refusal. Moving the client follows the latest request and keeps one owner entry per client. Any different client already under the target name is still reset and deleted as a replacement. One consequence of walking by name is that a client moved to a later name during its own step is reached again in that pass, which I accept for so rare a case.

There is also a detail about the name argument. The program does call `unregisterClient()` with a reference to the first key in the map, and that stays safe because the name is not read after the erase. In `registerClient()` the name is read after the older client has gone, so a reference to a map key would dangle there. Copying the name up front removes the question.

The destructor needs the same discipline. Today it resets and deletes the clients while they all stay in the map, so when "b" is reset, looking up "a" yields a pointer to a deleted object. Removing each entry before its reset makes that lookup return null, and a loop that runs until the map is empty also copes with a `reset()` that unregisters another client. The transport is already null at that point, so `forgetReplies()` does nothing there.

Tests should pin down a client that unregisters itself in `update()` with another client after it: the second is stepped once, the first is reset immediately, and its destructor runs only after the function has finished. The same check belongs to `configure()` and to a listener of the document. Further cases are registering one client twice under one name, moving it to a second name, and a `reset()` during destruction that looks up an earlier client. What still has to be checked is that the transport tolerates `forget()` from inside a reply callback; `unregisterClient()` probably depends on that already.

@@ -5,8 +5,10 @@
 #include "net/networkpresence.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace zbk
 {
@@ -16,10 +18,92 @@
     // client does not configure it; that happens when a document is read, so clients are
     // registered before the download is asked for. Outgoing client requests pass through
     // prepareRequest(), which checks the address and adds the common parameters before the
-    // transport sees them.
+    // transport sees them. Clients and listeners may register and unregister clients from inside
+    // the calls they get: a client unregistered there is reset at once and deleted when the
+    // service's call returns.
     bool isSecureUrl(const std::string& url)
     {
         return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+    }
+
+    namespace
+    {
+        // Drops the client's running requests: their replies would reach a deleted object.
+        void forgetReplies(const iService& service, const iServiceClient* client)
+        {
+            if (auto* transport = service.getTransport())
+                transport->forget(client);
+        }
+
+        // Stands on the stack while a service calls its clients and listeners. A client
+        // unregistered meanwhile may be the one whose function is running, so its deletion waits
+        // until the outermost of the service's calls returns.
+        class cClientCalls
+        {
+        public:
+            explicit cClientCalls(const iService& service) : m_service(service), m_outer(s_innermost)
+            {
+                s_innermost = this;
+            }
+
+            ~cClientCalls()
+            {
+                // Unlinked first, so a client unregistered by one of the destructors below does
+                // not join the list that is being walked.
+                s_innermost = m_outer;
+                for (iServiceClient* client : m_retired)
+                {
+                    // Its function may have sent another request after it was unregistered.
+                    forgetReplies(m_service, client);
+                    delete client;
+                }
+            }
+
+            cClientCalls(const cClientCalls&) = delete;
+            cClientCalls& operator=(const cClientCalls&) = delete;
+
+            // Deletes the client: at once when the service is not calling anyone, else at the end
+            // of its outermost call.
+            static void retire(const iService& service, iServiceClient* client)
+            {
+                cClientCalls* outermost = nullptr;
+                for (cClientCalls* calls = s_innermost; calls; calls = calls->m_outer)
+                    if (&calls->m_service == &service)
+                        outermost = calls;
+                if (outermost)
+                    outermost->m_retired.push_back(client);
+                else
+                    delete client;
+            }
+
+        private:
+            static inline thread_local cClientCalls* s_innermost = nullptr;
+
+            const iService& m_service;
+            cClientCalls* m_outer;
+            std::vector<iServiceClient*> m_retired;
+        };
+
+        // The end of a client that has already been taken out of the service's map.
+        void discardClient(const iService& service, iServiceClient* client)
+        {
+            forgetReplies(service, client);
+            client->reset();
+            cClientCalls::retire(service, client);
+        }
+
+        // Calls the function with each client in the order of the names. The next client is looked
+        // up by name after each call, so the call may change the map, its own entry included.
+        template <class Function>
+        void callClients(const std::map<std::string, iServiceClient*>& clients, Function function)
+        {
+            std::string name;
+            for (auto at = clients.begin(); at != clients.end(); at = clients.upper_bound(name))
+            {
+                name = at->first;
+                function(*at->second);
+            }
+        }
     }
 
     iService::iService() : m_transport(transports::iHttpTransport::create()) {}
@@ -28,12 +112,15 @@
     {
         delete m_transport;
         m_transport = nullptr;
-        for (auto& [name, client] : m_clients)
-        {
-            client->reset();
-            delete client;
-        }
-        m_clients.clear();
+        // Each client leaves the map before its reset, so a lookup made during a later reset()
+        // cannot find one that is already deleted.
+        while (!m_clients.empty())
+        {
+            const auto first = m_clients.begin();
+            iServiceClient* client = first->second;
+            m_clients.erase(first);
+            discardClient(*this, client);
+        }
         m_servicesUrl.clear();
     }
 
@@ -88,6 +175,8 @@
 
     void iService::readServicesDocument(Engine::iXML& document)
     {
+        // Covers the configuring and the listeners.
+        const cClientCalls calls(*this);
         const int count = document.getChildCount();
         for (int i = 0; i < count; ++i)
         {
@@ -100,9 +189,12 @@
         }
         // A client that is already ready keeps its settings, even if the new document changed
         // them; it takes new ones here only after a reset().
-        for (auto& [name, client] : m_clients)
-            if (!client->isReady())
-                client->configure(m_values);
+        callClients(m_clients,
+                    [this](iServiceClient& client)
+                    {
+                        if (!client.isReady())
+                            client.configure(m_values);
+                    });
         // Comes after the configuring, so a listener already finds the clients set up from this
         // document.
         m_listeners.invoke(this);
@@ -110,11 +202,16 @@
 
     void iService::update(float elapsedSeconds)
     {
+        // Opened before the transport is polled: the replies run the clients' functions too.
+        const cClientCalls calls(*this);
         if (m_transport)
             m_transport->update();
-        for (auto& [name, client] : m_clients)
-            if (client->isReady())
-                client->update(elapsedSeconds);
+        callClients(m_clients,
+                    [elapsedSeconds](iServiceClient& client)
+                    {
+                        if (client.isReady())
+                            client.update(elapsedSeconds);
+                    });
         // Zero or less means that no retry is pending.
         if (m_retryTimer > 0.0f)
         {
@@ -130,8 +227,20 @@
     {
         if (!client)
             return;
-        unregisterClient(name);
-        m_clients[name] = client;
+        // A copy, since the argument may be a key of the map that goes away below.
+        const std::string key = name;
+        const auto owned = std::find_if(m_clients.begin(), m_clients.end(),
+                                        [client](const auto& entry) { return entry.second == client; });
+        if (owned != m_clients.end())
+        {
+            // Already in its place: replacing it with itself would delete it.
+            if (owned->first == key)
+                return;
+            // A client has one name; only the entry goes, the client moves to the new one.
+            m_clients.erase(owned);
+        }
+        unregisterClient(key);
+        m_clients[key] = client;
         // This link is what lets a client send: cServerTime, for one, refuses its request while it
         // is null.
         client->setService(this);
@@ -146,11 +255,8 @@
         // Taken out of the map before the reset, so a lookup by name made during reset() no longer
         // finds the client.
         m_clients.erase(found);
-        // Its replies would reach a deleted object.
-        if (m_transport)
-            m_transport->forget(client);
-        client->reset();
-        delete client;
+        // The name is not used from here on: it may have been the key of the erased entry.
+        discardClient(*this, client);
     }
 
     iServiceClient* iService::getClient(const std::string& name) const
